The startup fuzz target types the same keys on every run: F1, F2 and F4, one build, two reports, one browse visit, then F9. The input varies the hand-over block and the failing file operation, but not what the user does. So a second build over a used table, a report after the browse visit and a report to a file are never tried. Let input left over after the block continue the session with further visits to F1 to F6, in any order and with varied answers, before F9. Keep runs short, and keep today's keys for inputs with nothing left over.

The session this target types is a constant. `typesession` takes only the keyboard, so it has nothing to vary: it opens and leaves F1, F2 and F4, builds with "A" and "0", reports with "10" to destinations "1" and "2", makes one browse visit that presses Tab and "*", and ends with F9. However the fuzzer changes its input, the order of the functions and their answers stay the same.

That matters because the functions share state. The program keeps one surname table, one selection and one set of report values for the whole run, so what a function does depends on what ran before it. In the present session the build always comes first, the reports always follow it directly, and nothing but F9 follows the browse visit. A second build over a table with browse changes, or a report after that write-back, is therefore out of reach. So is destination "3", which is the report's file destination.

The input already has a natural place for these choices. The fault number and the block are read from the front, and whatever remains is ignored. I pass the same `InputReader` on to `typesession`, which reads after the block has been built. The meaning of the earlier bytes does not move, so a stored input still produces the same block and the same fault number.

I keep the fixed session in front of the chosen visits instead of replacing it. An input that ends inside the block leaves `rest()` empty, the loop does not run, and the keys are exactly today's. The alternative is to let the bytes describe the whole session, but then a run would no longer be sure to reach a build, and many inputs would spend their time on functions that need a table. With the fixed part first, the chosen visits normally start from a built and browsed table.

I also decide against typing raw input bytes as keys. It would need little code, but most byte strings are noise at the main screen and would seldom get through a prompt. Choosing a function first, and then the answers that function expects, makes nearly every byte count. It also lets the fixed session and the chosen visits share `typebuild`, `typereport` and `typebrowse`, so each key sequence is written down once.

A chosen visit starts with one byte modulo 6, added to `keys::kF1`, which covers F1 to F6 because their codes are consecutive from 59 to 64. A build takes a base from A, B or C and one digit. A report takes a digit and a destination from 1 to 3. A browse visit takes a count and then that many keys from a small table of movement keys, Tab, Shift+Tab, Alt+0 and the four interest level symbols. F1, F2 and F4 are simply opened.

Suppose the bytes after the block are 4, 1, 2. Today they have no effect, and F9 follows the write-back directly. With the new code, 4 selects F5, 1 selects the digit "1" and 2 selects destination "3". The extra keys are F5, "1", Enter, "3", an idle stretch, "x" and Esc, and then comes F9. That is a report to a file, made after the browse visit has changed the table.

Now take the bytes 5, 2, 1, 12. The first selects F6, the second asks for two browse keys, 1 is cursor down and 12 is "*". The visit types F6, Down, "*", F1, "Y", an idle stretch and Esc before F9. The present code would again ignore all four bytes and press only Tab and "*" in its single browse visit. A count byte of 16 wraps to 0, which gives a browse visit that goes straight to F1.

Each chosen visit ends with Esc. Bases B and C need work files that this target does not put in place, so such a build probably ends in a message, and a file report may ask something that "x" does not settle. Esc is the key that every prompt of the program takes as giving up, so the next visit normally starts from the main screen. If no prompt is open, the Esc reaches the main loop, where I expect it to be ignored; that still has to be checked, but the checks on the outcome hold either way.

Two bounds keep a run short. At most 12 visits are taken and at most 15 keys go into one browse visit, so a long input cannot queue an endless script, and any bytes beyond that are ignored as they are today. If the input runs out inside a visit, `byte()` gives 0, which selects the first choice everywhere, so a truncated visit is still well formed. `oneof` returns a view into a string literal, so it stays valid after the call. Where a visit needs two answers, I read the first into a local variable, because the order in which function arguments are evaluated is not fixed.

The checks on the result stay as they are: the exit status must be 0 or 1, and every block handed over must parse. I don't add an expectation about the file report's contents, because the chosen file name may come from the input and one file operation may fail. The longer sessions simply put the existing checks, and the limit on waits after the last key, behind many more program states. A failure they turn up would be a real finding about the program.

Before relying on this, I want three inputs in the corpus: one that ends inside the block, to pin today's key sequence, and the two examples above, each placed behind a complete block with a nonzero `tonefreq`. A zero there makes the program start only velinit, so the typed session would never be reached. The comment at the top of the target also has to mention the chosen visits, since it describes the session as ending right after the browse visit.

@@ -1,15 +1,17 @@
 // The whole program started on any hand-over block: the default block with
 // values from the input (any numbers, texts of any bytes and widths), over the
 // small database: every function key once, a build, reports to the screen and
-// the printer, a browse visit, then F9, possibly with one file operation
-// failing (the first two input bytes). What the program hands back to the
-// menu must read as a block again.
+// the printer, a browse visit, then up to twelve more visits the rest of the
+// input chooses (F1 to F6 in any order, with their answers), then F9, possibly
+// with one file operation failing (the first two input bytes). What the
+// program hands back to the menu must read as a block again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "gedcom/database_writer.h"
 #include "fuzz_program.h"
@@ -21,6 +23,7 @@
 using namespace ttafel;
 using platform::charkey;
 using platform::extkey;
+using platform::Key;
 
 // Five individuals of three surnames, two of them married.
 gedcom::DatabaseModel smalldatabase() {
@@ -44,33 +47,34 @@
 // The failing file operation is one of the first 255, or none (0).
 constexpr int kFaultRange = 255;
 
-void typesession(platform::ScriptedKeyboard& k) {
-    for (int f : {keys::kF1, keys::kF2, keys::kF4}) {
-        k.type(extkey(f));
-        k.type(charkey(keys::kEsc));
-    }
+// F3: a build from export base A, B or C.
+void typebuild(platform::ScriptedKeyboard& k, std::string_view base, std::string_view number) {
     k.type(extkey(keys::kF3));
-    k.typetext("A");
+    k.typetext(base);
     k.type(charkey(keys::kEnter));
-    k.typetext("0");
+    k.typetext(number);
     k.type(charkey(keys::kEnter));
     k.idle(100);
     k.typetext("x");
-    for (const char* destination : {"1", "2"}) {
-        k.type(extkey(keys::kF5));
-        k.typetext("10");
-        k.type(charkey(keys::kEnter));
-        k.typetext(destination);
-        k.idle(100);
-        k.typetext("x");
-    }
+}
+
+// F5: a report to the screen (1), the printer (2) or a file (3).
+void typereport(platform::ScriptedKeyboard& k, std::string_view number, std::string_view to) {
+    k.type(extkey(keys::kF5));
+    k.typetext(number);
+    k.type(charkey(keys::kEnter));
+    k.typetext(to);
+    k.idle(100);
+    k.typetext("x");
+}
+
+// F6: the browse screen, the keys pressed on it, then the write-back.
+void typebrowse(platform::ScriptedKeyboard& k, const std::vector<Key>& browsekeys) {
     k.type(extkey(keys::kF6));
-    k.type(charkey(keys::kTab));
-    k.typetext("*");
+    for (const Key key : browsekeys) k.type(key);
     k.type(extkey(keys::kF1));
     k.typetext("Y");
     k.idle(100);  // the write-back finds no key
-    k.type(extkey(keys::kF9));
 }
 
 // The default block with the values the input gives. A file name is taken
@@ -93,6 +97,51 @@
     return b;
 }
 
+// What the input may add to the session, bounded so that a run stays short.
+constexpr int kMaxVisits = 12;
+constexpr std::size_t kMaxBrowseKeys = 15;
+const Key kBrowseKeys[] = {
+    extkey(keys::kUp),   extkey(keys::kDown), extkey(keys::kPgUp),     extkey(keys::kPgDn),
+    extkey(keys::kHome), extkey(keys::kEnd),  extkey(keys::kShiftTab), extkey(keys::kAlt0),
+    charkey(keys::kTab), charkey(' '), charkey('.'), charkey(':'), charkey('*')};
+
+// One character of `choices`, by the next input byte.
+std::string_view oneof(fuzzing::InputReader& in, std::string_view choices) {
+    return choices.substr(in.byte() % choices.size(), 1);
+}
+
+// One visit to F1 to F6 with answers from the input, then Esc to leave it.
+void typechosenvisit(platform::ScriptedKeyboard& k, fuzzing::InputReader& in) {
+    const int f = keys::kF1 + in.byte() % 6;
+    if (f == keys::kF3) {
+        const std::string_view base = oneof(in, "ABC");
+        typebuild(k, base, oneof(in, "0123456789"));
+    } else if (f == keys::kF5) {
+        const std::string_view number = oneof(in, "0123456789");
+        typereport(k, number, oneof(in, "123"));
+    } else if (f == keys::kF6) {
+        std::vector<Key> browsekeys(in.byte() % (kMaxBrowseKeys + 1));
+        for (Key& key : browsekeys) key = kBrowseKeys[in.byte() % std::size(kBrowseKeys)];
+        typebrowse(k, browsekeys);
+    } else {
+        k.type(extkey(f));
+    }
+    k.type(charkey(keys::kEsc));
+}
+
+// The fixed visits, those the rest of the input chooses, then F9.
+void typesession(platform::ScriptedKeyboard& k, fuzzing::InputReader& in) {
+    for (int f : {keys::kF1, keys::kF2, keys::kF4}) {
+        k.type(extkey(f));
+        k.type(charkey(keys::kEsc));
+    }
+    typebuild(k, "A", "0");
+    for (const char* destination : {"1", "2"}) typereport(k, "10", destination);
+    typebrowse(k, {charkey(keys::kTab), charkey('*')});
+    for (int v = 0; v < kMaxVisits && !in.rest().empty(); ++v) typechosenvisit(k, in);
+    k.type(extkey(keys::kF9));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +152,7 @@
     fp.putfile(fnames::kNameFile, gedcom::namefilebytes(model));
     fp.putfile(fnames::kMiscFile, gedcom::miscfilebytes(model));
     fp.putfile(fnames::kIndexFile, gedcom::indexfilebytes(model));
-    typesession(fp.keyboard);
+    typesession(fp.keyboard, in);
 
     const int status = shell::runprogram(fp.prog);
     if (status != 0 && status != 1) std::abort();
